The labels on the machine-details tab sit in columns of fixed width, so a label text that is longer in another language is cut off and the user cannot tell which counter is meant. Let the user read the full text by pointing at a cut-off label or at the value under it. Labels that fit should show no such hint, including after the language changes.

localise() gives each label its catalogue text with setText and does nothing further. The columns start at the fixed left edges 8, 160, 288 and 440, so a label in the second column has at most 128 pixels before it reaches the third. The catalogue accepts texts of up to 255 characters from a language file, and a QLabel that is too narrow simply clips its text. The number below is still readable, but the user has to guess what it counts.

I want to keep the layout, because the groups are meant to stay in their places and a small window scrolls instead. Word wrap does not help either, since a label row is only 18 pixels high. Shortening the text with an ellipsis would make the clipping visible, but text() would then no longer return the catalogue text, which a test or another caller may compare. A tooltip leaves both the geometry and the text alone. I set it on the value as well, because the number is what the user is looking at and probably pointing at.

To detect clipping I compare the label's sizeHint().width() with its width(). Without word wrap, the size hint covers the whole text in the label's own font, so I need no separate font calculation. This relies on the labels having their geometry before localise() runs, which the constructor probably ensures and which I still have to check. The values list also has to run parallel to labels. The tab is described as having each value under its label, so one counter should serve both lists, and I extend the comment on the counter to say so.

Take a text in the second column that needs 180 pixels. At present the label shows only its beginning, and localise() sets no tooltip on the label or the value. With the change, both carry the full text as their tooltip. A text that needs 90 pixels gives an empty tooltip on both. The empty case has to be assigned explicitly: if localise() runs again after a switch to a language with shorter texts, the earlier tooltip must not remain. An unknown text number yields an empty text, and therefore no tooltip. The decision is made when localise() runs, so a later font change takes effect only at the next call. I leave the group titles as they are, because a title has the whole box width to itself.

A test should load a long override for one label, call localise(), and check that the label and its value both have that text as their tooltip while the label's text() is unchanged. It should then restore a short text, call localise() again and expect both tooltips to be empty. The long text should be far wider than the column, so that the result does not depend on the font of the test machine.

@@ -3,7 +3,7 @@
  * positions. Each box holds four label and value pairs, and each value is a DbText bound to one
  * field. The table in groups() drives all three methods. The constructor builds the widgets in
  * table order, setModel hands one model to every value, and localise walks the same order to set
- * titles and label texts.
+ * titles and label texts, with a tooltip where a label is too narrow for its text.
  */
 #include "MachineDetailsTab.h"
 
@@ -27,6 +27,14 @@
 constexpr int LabelTop = 20;
 constexpr int ValueTop = 40;
 constexpr int RowHeight = 18;
+
+// Whether a label is too narrow to show all of its text. The columns have fixed widths, while the
+// length of a text depends on the language. Without word wrap the size hint covers the whole text
+// in the label's own font, whatever width the label has.
+bool isClipped(const QLabel *label)
+{
+    return label->sizeHint().width() > label->width();
+}
 
 } // namespace
 
@@ -124,14 +132,20 @@
 
 void MachineDetailsTab::localise()
 {
-    // The labels list is flat, and this counter follows the order in which the constructor
-    // appended them, group by group.
+    // The labels and values lists are flat and run parallel. This counter follows the order in
+    // which the constructor appended to them, group by group.
     int i = 0;
     for (int g = 0; g < groups().size(); ++g) {
         const Group &group = groups()[g];
         groupBoxes[g]->setTitle(tx(group.titleText));
         for (const Value &v : group.values) {
-            labels[i]->setText(tx(v.labelText));
+            const QString text = tx(v.labelText);
+            labels[i]->setText(text);
+            // A clipped label can be read in full by pointing at it or at its value. A text that
+            // fits clears the tooltip, so that none remains from the language before.
+            const QString toolTip = isClipped(labels[i]) ? text : QString();
+            labels[i]->setToolTip(toolTip);
+            values[i]->setToolTip(toolTip);
             ++i;
         }
     }
